ExprLikeMatch and the evaluation context both offer EdgeWildcardsOnly, the ADO client cursor's LIKE rule: "%" and "*" are wildcards only at the end of a pattern or at both ends, and "_" is always a plain character. The LikeMatcher cases never turn it on, so a mistake in that rule could change which records a filter accepts without failing them. Please cover the rule both in the matcher's case table and through compiled filter texts run against the fixture's records, and show where it differs from ordinary LIKE. The existing cases must keep their meaning.

The LikeMatcher test runs a table of TLikeCase rows through ExprLikeMatch. Each row holds a text, a pattern, three switches and the expected answer, and the call passes five arguments that end with C.UnderscoreLiteral. ExprLikeMatch also takes a sixth parameter, EdgeWildcardsOnly, which defaults to false. The table has no column for it and the call never supplies it, so each row runs under the ordinary rule.

That matters because the edge rule is a different reading of the pattern rather than a small variation. Under it a wildcard at the end counts, a pair at both ends counts, and a wildcard anywhere else is an ordinary character to be found in the text. A slip such as treating a lone leading "%" as a wildcard would make a filter accept extra records, and nothing in this table would notice.

The smallest way to express the rule is one more switch on TLikeCase. I put EdgeOnly after Expected with a default of false, so the present rows stay exactly as written and still ask for the ordinary rule. Placing it beside the other switches would read slightly better, but it would mean touching every row for no gain in coverage. A separate table and loop for edge patterns would repeat the same call and the same SCOPED_TRACE, so I prefer the extra column.

Two pairs show what the new rows pin down. With five arguments, "xab" LIKE "%ab" is a match, because the leading "%" stands for "x". With EdgeOnly set, the "%" has no partner at the end and is plain, so the same pair expects false, while the text "%ab" expects true. Similarly "xa%by" matches "%a%b%" under the edge rule because the outer signs are wildcards and the middle one is literal, whereas "xacby" does not, although ordinary LIKE would accept it.

The underscore needs its own pair, and here I leave UnderscoreLiteral false on purpose. The edge rule promises that "_" is plain by itself, so "axb" against "a_b" must fail and "a_b" must succeed without help from the other switch. I also include rows with "*" enabled and one that ignores case, since those switches still have to work together with the new one.

The matcher table alone does not show that the setting reaches LIKE in a compiled filter, where it travels in TExprEvalContext. The Matching helper builds its context with the default rule and has no way to ask for another, and the fixture is shared, so I leave it alone. The new test, LikeWithEdgeWildcardsOnly, builds the context for each record, sets EdgeWildcardsOnly and collects the accepted rows itself, then checks them and what Matching gives for the same text, each against its own expected list. Keeping both expectations side by side makes the difference explicit and proves that a text is not simply refused for some other reason.

The fixture's captions are "Иванов Иван", "Петров Пётр" and "иван_сын". For s_caption like '%Иван' the ordinary rule accepts row 0, and the edge rule accepts no row because no caption contains a literal "%". The negated text goes from "1,2" to "0,1,2", which checks that NOT LIKE follows the same reading. '_ван%' goes from "0,2" to an empty list, while 'иван_%' gives "2" under both rules, since that caption really has an underscore in that position. The texts whose only wildcards are at the end or at both ends also give equal answers, which guards against a rule that is too strict.

I stay away from runs of wildcards at one end, such as "a%%". The description of the rule does not say whether the inner sign of such a run is plain, and a test should not settle that by accident. For the same reason I do not extend the random comparison with LikeReference to this rule, because its drawn patterns would produce such runs. Only test code is involved, so the behaviour of filters stays as it is.

@@ -195,6 +195,8 @@
   bool Star;
   bool UnderscoreLiteral;
   bool Expected;
+  // "%" and "*" are wildcards only at the end or at both ends of the pattern, "_" is a plain character
+  bool EdgeOnly = false;
 };
 
 TEST(ExprFilter, LikeMatcher) {
@@ -226,11 +228,28 @@
       {"ЁЖИК", "ёж%", true, false, false, true},
       {"axb", "a_b", false, false, true, false},
       {"a_b", "a_b", false, false, true, true},
+      // wildcards at the edges only: at the end or at both ends
+      {"abc", "ab%", false, false, false, true, true},
+      {"xab", "ab%", false, false, false, false, true},
+      {"ABC", "ab%", true, false, false, true, true},
+      {"xaby", "%ab%", false, false, false, true, true},
+      {"Иванов Иван", "*ван*", false, true, false, true, true},
+      // a wildcard at the start alone or inside the pattern is a plain character
+      {"xab", "%ab", false, false, false, false, true},
+      {"%ab", "%ab", false, false, false, true, true},
+      {"Иванов", "*ов", false, true, false, false, true},
+      {"axb", "a%b", false, false, false, false, true},
+      {"a%b", "a%b", false, false, false, true, true},
+      {"xacby", "%a%b%", false, false, false, false, true},
+      {"xa%by", "%a%b%", false, false, false, true, true},
+      // and so is "_", without UnderscoreLiteral
+      {"axb", "a_b", false, false, false, false, true},
+      {"a_b", "a_b", false, false, false, true, true},
   };
   for (const TLikeCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Text) + " LIKE " + C.Pattern);
     EXPECT_EQ(ExprLikeMatch(String::fromUtf8(C.Text), String::fromUtf8(C.Pattern), C.CaseInsensitive, C.Star,
-                            C.UnderscoreLiteral),
+                            C.UnderscoreLiteral, C.EdgeOnly),
               C.Expected);
   }
 }
@@ -270,6 +289,38 @@
   }
 }
 
+// The same filter texts under the ordinary LIKE rule and with wildcards at the pattern's edges only.
+TEST(ExprFilter, LikeWithEdgeWildcardsOnly) {
+  struct TCase {
+    const char* Text;
+    const char* Ordinary;
+    const char* EdgeOnly;
+  };
+  const TCase Cases[] = {
+      {"s_caption like 'Иван%'", "0", "0"},
+      {"s_caption like '*ван*'", "0,2", "0,2"},
+      {"s_caption like '%Иван'", "0", ""},
+      {"s_caption not like '%Иван'", "1,2", "0,1,2"},
+      {"s_caption like 'П%р'", "1", ""},
+      {"s_caption like '_ван%'", "0,2", ""},
+      {"s_caption like 'иван_%'", "2", "2"},
+  };
+  const std::vector<TRow> Data = Rows();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const String Text = String::fromUtf8(C.Text);
+    const TExprEvaluator Eval(Compile(Text));
+    std::string Accepted;
+    for (int I = 0; I < int(Data.size()); ++I) {
+      TExprEvalContext RowContext = Context(Data, I);
+      RowContext.EdgeWildcardsOnly = true;
+      if (Eval.IsTrue(RowContext)) Accepted += (Accepted.empty() ? "" : ",") + std::to_string(I);
+    }
+    EXPECT_EQ(Matching(Text), C.Ordinary);
+    EXPECT_EQ(Accepted, C.EdgeOnly);
+  }
+}
+
 TEST(ExprFilter, LikeOnLongTextsStaysLinear) {
   // A backtracking matcher without the "go back to the last %" rule takes exponential time here.
   const String Text = String(3000, u'a');
